When one of the view options is refused, the batch options have already been changed. A `--window` that cannot be read still has its result stored in `options.view.window`, and a good `--cell` stays stored when the window or a number after it is refused. A refused command line should leave the view exactly as it was, so that nobody who handles the error can mistake a half-applied view for a valid one. Accepted command lines must give the same view as today, and the refusal texts and the order of the checks must stay the same.

`Take` writes straight into `options.view` while it is still checking the arguments. The clearest fault is in the `--window` branch: it assigns `argument.window` first and looks at `argument.failure` only afterwards. `WindowArgument` documents that there is a window only if `failure` is empty, so on a refusal the assigned value means nothing. `TakeGridAndCamera` does the opposite, because its comment says that a field is stored only when `ReadWholeNumber` reports no failure.

Swapping those two statements would cure the window, but not the rest. The cell is stored before the window is parsed, and both are stored before the numbers are read. If a later option is refused, the earlier ones remain in `options.view` although `Take` returns a reason. The cause is therefore that there is no single point at which the whole view is known to be good.

The effect today is probably small. The caller in `batch/options.cpp` tests the returned reason, and it probably turns a non-empty one into a usage error and drops the options. That makes this a latent fault, not one that gives a user a wrong picture. It is still worth mending here, because `WindowChoice` uses `std::monostate` for what the process file says. If a refused window comes back as the default, which is likely, storing it silently replaces whatever window was there with "use the process file".

I want `Take` to work on a local `ViewChoice`, run the checks against it, and move it into `options.view` only after both steps return an empty reason. The cell and window checks go into a private `TakeCellAndWindow`, which has the same shape as `TakeGridAndCamera`: it takes the arguments and a `view`, and returns a reason or nothing. `Take` then reads as two checks and one store. Inside the new function I also test `failure` before assigning the window, so that the helper is correct by itself and does not rely on its caller discarding the copy.

The alternative is to save the old view and restore it on each failing return. That needs a restore at every exit, and the next option added could easily miss one. Starting from an empty `ViewChoice` would be wrong as well: the struct also holds `variables`, which another option group probably fills, and an absent option has to leave its field alone. The local view therefore has to start as a copy of `options.view`. Copying a few strings and perhaps a small map once per command line costs nothing that matters.

Take `--cell TOP --window 0,0,10,0` on a fresh `BatchOptions`. The height is 0, and `ParseWindowArgument` requires DX and DY to be above 0, so it reports a failure. Under the present lines `options.view.cell` is already "TOP" and `options.view.window` has been overwritten when the reason is returned. Under the new lines the same reason is returned, `cell` is still empty, and `window` still holds its initial `std::monostate`. With `--cell TOP --window fit` and no numbers, both versions leave the cell "TOP" and the window that `ParseWindowArgument` returns.

The order of the checks stays: cell, then window, then the numbers, so a command line with several mistakes still gets the same first reason. The text for an empty cell name does not change either. `std::move` calls for `<utility>`, and the comment at the top of the file has to say who checks what and that a failed `Take` stores nothing, because its present wording describes `Take` doing the cell and window checks itself.

A test should fill `options.view` with a known cell, window and variables, then call `Take` with a good `--cell` and a refused `--window`, and expect a non-empty reason and each field as it was. A second case should pair a good cell and window with a refused `--columns`, since swapping the two window statements alone would not pass it. A third should give only a valid `--cell` and check that the existing window and variables survive, which pins down that the work starts from a copy.

@@ -1,14 +1,17 @@
 /*
  * Registers options that replace the process file's view: the cell, the window, the grid columns
  * and the camera angle. Add keeps each one as raw text. Take reads an option only when Count shows
- * it was given, so an absent option leaves its ViewChoice field untouched. Take checks the cell
- * and the window, then hands the numbers to TakeGridAndCamera; the first reason found is returned.
+ * it was given, so an absent option leaves its ViewChoice field untouched. The cell and the window
+ * are checked first, then the grid columns and the camera angle; the first reason found is
+ * returned. Take collects the values in a copy of the view and stores it only when none of them is
+ * refused, so a failed Take leaves the options as they were.
  */
 #include <fmt/format.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "batch/option_groups/option_group.h"
 #include "batch/options.h"
@@ -42,24 +45,40 @@
     }
 
     std::string Take(const Arguments& arguments, BatchOptions& options) override {
+        // A copy, not an empty view: fields whose options are absent keep what they hold.
+        ViewChoice view = options.view;
+        if (const std::string reason = TakeCellAndWindow(arguments, view); !reason.empty()) {
+            return reason;
+        }
+        if (const std::string reason = TakeGridAndCamera(arguments, view); !reason.empty()) {
+            return reason;
+        }
+        options.view = std::move(view);
+        return {};
+    }
+
+private:
+    // Writes only to `view`, and only for options that were given. A field is stored only when
+    // its option is not refused.
+    std::string TakeCellAndWindow(const Arguments& arguments, ViewChoice& view) const {
         if (arguments.Count("--cell") > 0) {
             // A cell given with an empty name is refused, not treated as absent.
             if (cell_.empty()) {
                 return "--cell: the cell has no name";
             }
-            options.view.cell = cell_;
+            view.cell = cell_;
         }
         if (arguments.Count("--window") > 0) {
-            WindowArgument argument = ParseWindowArgument(window_);
-            options.view.window = argument.window;
+            const WindowArgument argument = ParseWindowArgument(window_);
+            // With a failure there is no window to store.
             if (!argument.failure.empty()) {
                 return argument.failure;
             }
+            view.window = argument.window;
         }
-        return TakeGridAndCamera(arguments, options.view);
+        return {};
     }
 
-private:
     // Writes only to `view`, and only for options that were given. A field is stored only when
     // ReadWholeNumber reports no failure.
     std::string TakeGridAndCamera(const Arguments& arguments, ViewChoice& view) const {
